A profile change that overlaps a running detection can leave DeviceDetection wrong. The detection may cache codes taken from the old profile after forgetDetectedDevice has already reset them, and currentModel and currentModelFamily then keep answering for the old device. currentModelFamily can also return 0, the unknown family, for a known device when the reset lands just before it answers. Canvas layout depends on the family, so such an answer selects the wrong layout. A detection that a reset overtakes should still return what it found, but must not cache it. currentModelFamily should return the family that its own detection found.

The cache consists of two atomics in which 0 means not yet detected. detectDevice copies the profile, classifies it, and then stores the family and the model unconditionally. forgetDetectedDevice stores 0 in both. Each store is atomic on its own, but nothing connects a detection to the reset that may happen between its reading of the profile and its stores. That gap is the root of the first problem.

The lasting problem is a stale cache. Suppose the profile is an iPhone with machine iPhone3,1, and a first query on thread A has copied that profile inside detectDevice. Thread B now puts an iPad with machine iPad1,1 in force, and both codes are reset to 0. Thread A then resumes and stores family 3 and model 10. From that point currentModel reads 10, sees that it is not 0, and returns it. It keeps doing so until something resets the cache again or calls detectDevice directly, although the right answer is 12.

The second problem is brief but still wrong. currentModelFamily checks the cached family, calls detectDevice if the family is 0, and then loads the atomic a second time. If a reset falls between detectDevice's store of family 3 and that second load, the caller receives 0, which is FAMILY_UNKNOWN. Neither the old nor the new profile in my example is unknown, so no profile ever justified that answer. The layout code in quiz/HookCanvasLayout.cpp switches on this value, so a spurious 0 probably takes whatever branch serves an unrecognised device.

For the stale cache, I want a detection to notice that it has been overtaken. A counter that forgetDetectedDevice increments does this. The detection reads the counter before it reads the profile, and it stores its codes only if the counter still has the same value. In the example, thread A reads 0, thread B's reset raises the counter to 1, and thread A finds 1 where it expected 0 and leaves the cache alone. Both codes stay at 0, so the next currentModel detects again and returns 12.

An atomic counter without a lock would not be enough. A thread could compare the counter, be suspended, and store its codes after a complete reset, which is the same race in a narrower window. The comparison and the two stores have to exclude the increment and the two zero stores, so one mutex covers both groups. Reads that find a cached code stay lock-free, because the atomics and the acquire loads remain. Only detections and resets take the mutex.

It is tempting to hold the mutex across the whole detection and do without the counter. I avoid that because forgetDetectedDevice is called from platform/device/DeviceProfile.cpp, possibly while that code holds a lock of its own, and deviceProfile() probably needs the same lock. A detection that held the cache mutex while waiting for the profile could then deadlock with a profile change that is waiting for the cache mutex. Reading the counter in one short critical section and storing in another means that the two locks are never nested from this side.

An overtaken detection could also loop until the counter stays still. I prefer to return the result. The profile it describes was in force at some moment during the call, so the answer is legitimate for a query that overlaps the change. A loop would add work without giving the caller a stronger guarantee, since the profile can change again right after the return. The only visible consequence is that detectDevice and returnDeviceName no longer refresh the cache in that case, and the comments should say so.

For the spurious 0, currentModelFamily needs the family from its own detection instead of the cache. detectDevice returns only the model, and its declaration has to stay as it is. I therefore move the work into a file-local function that returns the whole Detection. The two atomics are private members, so that function takes them by reference. detectDevice returns the model from the result, and currentModelFamily returns the family. With the iPhone profile and a reset at the worst moment, currentModelFamily then returns 3 instead of 0.

The order of the stores stays family first, then model with release, so a reader that sees the model still sees that family or a later write to it. This does not make two separate queries consistent with each other. A caller that asks for the family and then the model across a profile change can still get one from each device, and the header already documents that. A truly unknown device also keeps code 0 and is detected again on every query, as it is today.

The guarantee depends on setDeviceProfile writing the new profile before it calls forgetDetectedDevice. With that order, any detection that reads the new counter value also sees the new profile, because the mutex orders the two threads. The reverse order would let a detection cache the old profile under the new count. The header's promise that the model is detected again at its next reading suggests the right order, but it should still be checked.

A test can pin this down with several threads that query both codes while another thread alternates between the iPhone and iPad profiles. After each setDeviceProfile call, the setting thread should read the model and family of the profile it has just set, and no thread should ever see family 0. Such a test depends on timing, so it can miss the old fault on a given run, but correct code can never fail it. Single-threaded behaviour should stay covered as well: a query after a reset detects afresh, and detectDevice with no overlapping reset still fills the cache.

@@ -2,11 +2,14 @@
  * Classifies the device from the profile's model and machine names into a family code and a model
  * code. Both are cached in two atomics, where 0 means not yet detected. currentModel and
  * currentModelFamily detect on first use, while detectDevice and returnDeviceName detect again on
- * every call. forgetDetectedDevice resets both codes so that the next query detects afresh, and
+ * every call. forgetDetectedDevice resets both codes so that the next query detects afresh; a
+ * detection already under way at that moment still returns its result but does not cache it.
  * nameOfModel turns a model code into a display name.
  */
 #include "platform/device/DeviceDetection.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "platform/device/DeviceProfile.h"
@@ -15,6 +18,19 @@
 std::atomic<int> DeviceDetection::_m_currentModelFamily{0};
 
 namespace {
+
+// Guards detectionGeneration and the writes to the two cached codes; reads of the codes need no
+// lock. It is never held while the profile is read, because a profile change may call
+// forgetDetectedDevice under a lock of its own.
+std::mutex cacheMutex;
+
+// Counts the resets of the cache, so that a detection can tell whether one has overtaken it.
+std::uint64_t detectionGeneration = 0;
+
+std::uint64_t readGeneration() {
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    return detectionGeneration;
+}
 
 struct Detection {
     int family;
@@ -55,16 +71,30 @@
     return {DeviceDetection::FAMILY_UNKNOWN, DeviceDetection::MODEL_UNKNOWN};
 }
 
+// Detects from the profile in force and caches both codes, unless the cache has been reset since
+// the detection began. The result is returned in either case.
+Detection detectAndCache(std::atomic<int>& modelCache, std::atomic<int>& familyCache) {
+    // The generation is read before the profile, so a reset that follows a change to the profile
+    // read here is always noticed below.
+    const std::uint64_t generation = readGeneration();
+    const platform::DeviceProfile profile = platform::deviceProfile();
+    const Detection found = detect(profile.modelName, profile.machineName);
+
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    if (generation == detectionGeneration) {
+        // The family is stored before the model, and the model's release store pairs with the
+        // acquire in currentModel, so a reader that sees the model also sees this family or a
+        // later write to it.
+        familyCache.store(found.family, std::memory_order_relaxed);
+        modelCache.store(found.model, std::memory_order_release);
+    }
+    return found;
+}
+
 }  // namespace
 
 int DeviceDetection::detectDevice() {
-    const platform::DeviceProfile profile = platform::deviceProfile();
-    const Detection found = detect(profile.modelName, profile.machineName);
-    // The family is stored before the model, and the model's release store pairs with the acquire
-    // in currentModel, so a reader that sees the model also sees this family.
-    _m_currentModelFamily.store(found.family, std::memory_order_relaxed);
-    _m_currentModel.store(found.model, std::memory_order_release);
-    return found.model;
+    return detectAndCache(_m_currentModel, _m_currentModelFamily).model;
 }
 
 int DeviceDetection::currentModel() {
@@ -74,12 +104,14 @@
 }
 
 int DeviceDetection::currentModelFamily() {
-    if (_m_currentModelFamily.load(std::memory_order_acquire) == 0) detectDevice();
-    return _m_currentModelFamily.load(std::memory_order_acquire);
+    const int family = _m_currentModelFamily.load(std::memory_order_acquire);
+    // The detection's own family is returned, since a reset may already have cleared the cache.
+    return family != 0 ? family : detectAndCache(_m_currentModel, _m_currentModelFamily).family;
 }
 
 const char* DeviceDetection::returnDeviceName(bool hideSimulator) {
-    // Detects again instead of reading the cache, and refreshes the cache.
+    // Detects again instead of reading the cache, and refreshes the cache unless a reset overtakes
+    // the detection.
     return nameOfModel(detectDevice(), hideSimulator);
 }
 
@@ -97,6 +129,9 @@
 }
 
 void DeviceDetection::forgetDetectedDevice() {
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    // A detection that began under the old generation no longer writes to the cache.
+    ++detectionGeneration;
     // A later query that reads 0 detects again.
     _m_currentModel.store(0, std::memory_order_relaxed);
     _m_currentModelFamily.store(0, std::memory_order_relaxed);
